Duplicating a page gives incomplete copies. Only the main page's settings and text styles reach its copy. Companion pages, such as those of a shop or catalog, are copied without theirs. The main copy is also generated into the web folder before its settings and text styles are in place, so the first output cannot reflect them.

After a duplication, every copied page, companions included, should have the stored settings and text styles of the page it came from, and should be generated with them. Pages without settings or styles should still get none, and `AppendPageCopy` should behave as before for other callers.

`DuplicatePage` makes several pages but finishes only one of them. It appends a copy of the source, then a copy of each companion it can locate. After that it reads a single settings block, for `sourceId`, and stores it under `newId`. `CopyTextStyles` is called in the same way, with just `sourceId` and `newId`. The companion ids never reach either step.

The cause is easy to see in the companion loop: the value that `AppendPageCopy` returns for a companion is dropped. Once the loop ends, nothing in the function knows which new id belongs to which companion, so the later steps could not handle companions even if they tried. Both the settings store and cfonts.ini are keyed by page id, so a copy with a new id starts with nothing unless something is written for it.

The second fault is one of order. `AppendPageCopy` ends with `RenderPage`, which generates the page at the cursor into the web folder at once. At that moment the settings block and the text style section for the new id have not been written, because `DuplicatePage` writes them only after the companion loop. The first output of the copy is therefore produced for an id with no settings and no styles. A later full build probably repairs that output, but a page should not depend on one to come out right.

Take a shop with id 40 and companions 41 and 42, all three with a settings block and a section in cfonts.ini, and assume the table hands out 50, 51 and 52. Today the store ends up with a block for 50 and cfonts.ini with a section [50]. Pages 51 and 52 have neither, and page 50 is rendered before its block and section exist. With the new code, 50, 51 and 52 each get the block and the section of 40, 41 and 42 respectively, and the three pages are rendered after that.

I keep a list of pairs, source id and copy id, filled as the records are appended. It holds the main page first and then each companion that was actually located. The settings step, the style step and the rendering step all run over that list, so they cannot disagree about which pages were copied. I do not derive the copy's id by adding the offset to `newId`. If companion 41 is missing and 42 exists, the copy of 42 probably gets 51, and the arithmetic would write its settings to 52.

To render later, I have to separate appending a record from rendering it. `AppendPageCopy` is declared in the module's header, so other code may rely on it to render the copy. I therefore leave its name, parameters and result alone and move its body, apart from the rendering, into a file-local `AppendRecordCopy`. `AppendPageCopy` becomes the check for a tree, a call to that helper and `RenderPage`. It still returns 0 without a tree, and its callers still get a rendered page.

One alternative is to let `AppendPageCopy` copy the settings and styles itself before it renders. That is shorter, but it changes what any other caller gets. It would also load and save cfonts.ini once for each page. If that file cannot be written, the user would see the same warning once per page with styles, so three times for the shop above. I prefer to take all pairs in one pass over the file.

`CopyTextStyles` therefore loads the profile once, copies the section of each source that has one, and saves once if at least one section was copied. A source without a section is skipped and no longer ends the function. An early return there would drop the styles of companion 42 just because page 40 has none. When no source has a section, the file is not rewritten, as today. The `FileError` handling and the warning text stay as they are, and a file error still leaves the copied pages in place.

The settings step keeps its rule for each page: an empty block means the source has no stored settings, so nothing is stored for the copy. For the shop example with an empty block for 41, the store gains blocks for 50 and 52 and none for 51. I put this loop into a small function, `CopyPageSettings`, next to `CopyTextStyles`, because the two now have the same shape.

I keep the settings and style steps after the companion loop, where they are now. If storing a block throws, all records and tree nodes have been appended by then, just as today. Handling each page completely before the next would change that: a failure on the main page's settings would leave the companions uncopied.

Rendering needs the cursor on the right record, because `RenderPage` takes the table and not an id. After the loop the cursor is on the last record appended, so the rendering pass locates each copy by its id first. It runs before `tree.RenumberPages()`, so the pages are still generated ahead of the renumbering. The pass also ends on the last copy, which is where the cursor stood at that point before, and the code that follows selects and locates `newId` itself.

One visible difference follows from this order. Today the main copy is rendered before its companions exist. With the new order, all records, settings and styles are present when the first copy is rendered. Each copy is still rendered once, and in the same sequence, main page first. I see this as an advantage, since a shop page probably refers to its companions.

Some comments have to follow the code. The one in the companion loop names `AppendPageCopy` as what moves the table, and that is now `AppendRecordCopy`. The description above the old body says that it renders, which is true only of the wrapper. The comment on `DuplicatePage` should also say that the companions are copied, and that the copies take over settings and styles.

A test should duplicate a page type that has companions, store a different block and a different cfonts.ini section for the source and for each companion, and check each copy against its own source. A second case should leave the main page without a section while a companion has one. A third should delete one companion first, so that the pairing is checked where the ids are not parallel. For the order, a page generation service that looks up the settings of the page it is given, at the moment it is called, shows whether the block was there in time. A direct call of `AppendPageCopy` should still lead to exactly one rendering.

@@ -25,32 +25,51 @@
 namespace vlm {
 namespace {
 
-// The text styles of the page (section [id] of cfonts.ini) for the copy.
-void CopyTextStyles(const std::string& projectFolder, int fromId, int toId) {
+// A page and the copy that was made of it, by W_ID.
+struct CopiedPage {
+  int sourceId = 0;
+  int copyId = 0;
+};
+
+// The stored settings of each source page for its copy.
+void CopyPageSettings(const std::vector<CopiedPage>& copies) {
+  for (const CopiedPage& copy : copies) {
+    const std::string block = pageSettingsStore().GetPageSettings(copy.sourceId);
+    // An empty block means the source has no stored settings, and then none are written for the
+    // copy.
+    if (!block.empty()) pageSettingsStore().PutPageSettings(copy.copyId, block);
+  }
+}
+
+// The text styles of each source page (section [id] of cfonts.ini) for its copy. The file is read
+// and written once for all pages, so a file error is reported once.
+void CopyTextStyles(const std::string& projectFolder, const std::vector<CopiedPage>& copies) {
   const std::string path = projectFolder + "cfonts.ini";
   try {
     richdoc::ProfileText styles = richdoc::LoadProfile(path);
-    const std::string from = std::to_string(fromId);
-    // Without a section for the source page nothing is copied and cfonts.ini is not rewritten.
-    if (!styles.HasSection(from)) return;
-    styles.WriteSection(std::to_string(toId), styles.ReadSection(from));
-    richdoc::SaveProfile(path, styles);
+    bool changed = false;
+    for (const CopiedPage& copy : copies) {
+      const std::string from = std::to_string(copy.sourceId);
+      // A page without a section is skipped; the pages after it may have one.
+      if (!styles.HasSection(from)) continue;
+      styles.WriteSection(std::to_string(copy.copyId), styles.ReadSection(from));
+      changed = true;
+    }
+    // When none of the source pages has a section, cfonts.ini is not rewritten.
+    if (changed) richdoc::SaveProfile(path, styles);
   } catch (const FileError& e) {
-    // A file error is only reported, so the page copy made before this call stands and duplication
+    // A file error is only reported, so the page copies made before this call stand and duplication
     // carries on.
     ShowMessage(std::string("The text styles of the copied page could not be copied: ") + e.what(), kIconWarning);
   }
 }
 
-}  // namespace
-
-// Copies the current record of the shared table into a new one, adds its tree node and renders it.
-// The caller must locate the source first; afterwards the cursor is meant to be on the copy. An
-// empty name keeps the source's menu name. Returns the new W_ID, or 0 when there is no tree.
-int AppendPageCopy(PageTreeNode* parent, const std::string& name, bool asChild) {
-  if (!MainWebTree()) return 0;
+// Copies the current record of the shared table into a new one and adds its tree node, without
+// rendering it: the caller does that once everything the page is made of is in place. The caller
+// must locate the source first; afterwards the cursor is meant to be on the copy. An empty name
+// keeps the source's menu name. Returns the new W_ID.
+int AppendRecordCopy(TWeb_Tree& tree, PageTreeNode* parent, const std::string& name, bool asChild) {
   Dataset& pages = dm().tabWeb;
-  TWeb_Tree& tree = *MainWebTree();
   PostIfEditing(pages);
   // The values are saved before Append, because from then on the new record is the current one and
   // the source can no longer be read through pages.
@@ -78,12 +97,24 @@
                     .archived = IsPageArchived(pages),
                     .isProtected = IsPageProtected(pages),
                     .inMenu = IsPageInMenu(pages)});
-  pageGenerationServices().RenderPage(pages);
   return pageId;
 }
 
-// Duplicates the current page under a name the user enters. Returns the id of the copy, or 0 if
-// there is no tree, no settings or an empty name; nothing has been changed at that point.
+}  // namespace
+
+// Copies the current record as AppendRecordCopy does and renders the copy at once. Returns the new
+// W_ID, or 0 when there is no tree.
+int AppendPageCopy(PageTreeNode* parent, const std::string& name, bool asChild) {
+  if (!MainWebTree()) return 0;
+  const int pageId = AppendRecordCopy(*MainWebTree(), parent, name, asChild);
+  pageGenerationServices().RenderPage(dm().tabWeb);
+  return pageId;
+}
+
+// Duplicates the current page under a name the user enters, and its companions with it. Each copy
+// takes over the settings and text styles of its source and is rendered with them. Returns the id
+// of the page's copy, or 0 if there is no tree, no settings or an empty name; nothing has been
+// changed at that point.
 int TWeb_Module::DuplicatePage() {
   if (!MainWebTree() || !WebIni()) return 0;
   Dataset& pages = *pageTable;
@@ -106,7 +137,10 @@
   // the parent stays null.
   if (!menuNode && source) menuNode = source->Level() == 2 ? source->parent : nullptr;
 
-  const int newId = AppendPageCopy(menuNode, name, false);
+  // Every page copied here with its source, for the steps that follow the records.
+  std::vector<CopiedPage> copies;
+  const int newId = AppendRecordCopy(tree, menuNode, name, false);
+  copies.push_back({.sourceId = sourceId, .copyId = newId});
   ++pageCount;
   // A shop's or catalog's companions hang below the copy; a single submit or
   // gallery page stays beside it.
@@ -115,17 +149,20 @@
   // records 41 and 42 are tried, and a missing one is skipped.
   const int companionCount = static_cast<int>(PageCompanionsOf(pageType).size());
   for (int offset = 1; offset <= companionCount; ++offset) {
-    // Each AppendPageCopy moves the table to its new record, so the next source has to be located
+    // Each AppendRecordCopy moves the table to its new record, so the next source has to be located
     // again before it is copied.
     if (!LocatePage(pages, sourceId + offset)) continue;
-    AppendPageCopy(tree.FindNodeById(newId), "", companionsAsChildren);
+    // The copy's id is taken from the table: after a missing companion it is not newId + offset.
+    const int companionId = AppendRecordCopy(tree, tree.FindNodeById(newId), "", companionsAsChildren);
+    copies.push_back({.sourceId = sourceId + offset, .copyId = companionId});
     ++pageCount;
   }
-  const std::string block = pageSettingsStore().GetPageSettings(sourceId);
-  // An empty block means the source has no stored settings, and then none are written for the
-  // copy.
-  if (!block.empty()) pageSettingsStore().PutPageSettings(newId, block);
-  CopyTextStyles(settings.ProjectFolder(), sourceId, newId);
+  CopyPageSettings(copies);
+  CopyTextStyles(settings.ProjectFolder(), copies);
+  // The copies are rendered only now, because their output depends on the settings and text styles
+  // stored under their own ids. RenderPage takes the record the table stands on.
+  for (const CopiedPage& copy : copies)
+    if (LocatePage(pages, copy.copyId)) pageGenerationServices().RenderPage(pages);
 
   tree.RenumberPages();
   tree.SelectPageById(newId);
